The text window shows its text at one fixed size, 12, which is small on a large or dense screen, and the user has no way to change it there.

Let the user make the text larger or smaller, from 8 to 32, and return it to 12. This should work in editor and viewer mode with Ctrl and +, - or 0, and with buttons at the right end of the menu bar. Ctrl with the wheel should resize instead of scrolling.

The colouring must keep its proportions, and other open windows must not change. Windows opened later in the same run start at the last chosen size. The status may give up some width.

The constructor fixes the text size in two places. It calls `editor->textsize(12)`, and it passes the global `styletable` to `highlight_data`, where every entry carries a size of its own. Nothing in the window's layout offers another value, so a reader on a dense screen is left with 12.

Calling `textsize` with another number is not enough. Once a style table is attached, the display draws each character with the font and size of its style entry, so the widget's own size has little effect on coloured text. The sizes in the table have to change together with the widget's size.

Changing `styletable` in place would be the shortest way, but it is the wrong one. The table is a global that `ui/styletable.h` declares for other files, and every text window points at it. Enlarging one bulletin would therefore change the others at their next redraw, while their line heights would still be those measured for the old size. The display keeps the pointer and does not copy the table, so each window needs a table that lives as long as its display.

I therefore derive a small class from `Fl_Text_Editor` in the unnamed namespace and give it a private copy of the 14 entries. The member `editor` is an `Fl_Text_Editor*`, so it can hold the derived object without any change to the header, and code that uses `editor` keeps compiling. The copy belongs to the widget that draws from it, so it needs no separate release.

The new sizes are always computed from `styletable`, never from the previous copy, so rounding errors cannot build up over many steps. Each size is multiplied by the chosen size, divided by 12 and rounded to the nearest integer. I prefer this to adding a constant, because a constant would flatten the difference between a heading and the body text at large sizes.

Take a style of 12, a heading of 16 and a small style of 11. Today they are drawn at 12, 16 and 11 whatever the user does. With the new lines, one step up gives 14 for the body, (16 * 14 + 6) / 12 = 19 for the heading and (11 * 14 + 6) / 12 = 13 for the small style. Returning to 12 gives 12, 16 and 11 again, exactly the table's values.

The range is 8 to 32 in steps of 2, so 12 can be reached from either bound. A request for 34 is brought back to 32. If the window is already at 32, the size equals the current one and the function returns before it touches the styles or the layout. At 8 the heading becomes 11 and the small style 7, which is tiny but still distinct.

After a change the display must measure its lines again, because the line height depends on the largest font in the table. A plain `redraw` would probably paint the new fonts with the old line height. I call `resize` with the widget's present geometry, which is the public way to make the display compute its layout again, and then `redraw`. The constructor needs neither, since the sizes are set before the buffer is attached and before the window is shown.

The keys are handled in the `handle` override, before the base class sees the event. Giving the buttons a `shortcut` would be less code, but a button has a single shortcut, and enlarging needs several keys: `+`, the `=` key that carries `+` on many layouts, and the keypad's `+`. I accept `FL_SHORTCUT` as well as `FL_KEYBOARD`, so that the keys also work when the focus is on a menu button. Recent versions of the toolkit bind the same keys to a scale of the whole interface. If the build uses one of them, the text window now takes these keys first, which still has to be checked.

The modifier test requires Ctrl without Alt or Meta. On some systems AltGr arrives as Ctrl and Alt together, and on a French keyboard AltGr with the `=` key types a brace. Testing Ctrl alone would swallow that character in the editor. Shift is left out of the test on purpose, because `+` is often typed with it.

For the wheel, only the sign of `Fl::event_dy()` counts, so one event is one step, and upwards enlarges. Ctrl with the wheel therefore no longer scrolls the text, which a user may notice. The wheel without Ctrl, and a purely horizontal movement, go to the base class as they do now.

The keys alone would be hard to discover, so three buttons go at the right end of the bar: "A-", "A" and "A+". Their labels are symbols and do not go through `pcTraduire`. This matters because the catalogue test looks for the keys used in the sources, and menu entries with new French texts would need translations in every language. The buttons come after `statut`, which stays the bar's resizable child, so they keep to the right edge. In a window 600 wide in mode 0, the status runs today from 150 to 600. It now stops at 528, and the buttons start at 528, 552 and 576. A pressed button can take the focus, so its callback gives it back to the text and the user can go on typing. The buttons share the menus' look, which I move into one helper so that the two cannot drift apart.

The last chosen size is kept in a variable for the duration of the run, and a new editor reads it in its constructor. The program opens separate windows for histories and other texts, and choosing the size again in each one would be tiresome. Windows already open keep their own size. I do not write it to the settings, since that would involve the stored format and other files. A run in which nobody changes the size opens its windows at 12, as today.

A test should open two windows, enlarge the first, and check that its `textsize()` is 14 while the second still answers 12 and `styletable` still holds its original sizes. It should then check that a third window opens at 14, that Ctrl and 0 brings the size back to 12, and that repeated steps stop at 8 and 32. It should also check that a size change leaves `modifie` at 0 and the text untouched, since only the styles and the layout are concerned. Because the size is kept for the run, such a test should return it to 12 before it ends.

@@ -1,4 +1,4 @@
-// The text window: its layout, its life and the closing of it.
+// The text window: its layout, the size of its text, its life and the closing of it.
 #include "ui/editeur.h"
 
 #include "gribdata/decode.h"
@@ -14,6 +14,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -24,7 +25,8 @@
 #include <string>
 
 // The style buffer's letter 'A' picks the first entry, 'B' the second and so on, so only 'A' to
-// 'N' are valid; the count 14 is passed again to highlight_data.
+// 'N' are valid; the count is passed again to highlight_data as NOMBRE_STYLES. The sizes are those
+// of a text at 12: each editor draws from its own copy, scaled to the size chosen there.
 Fl_Text_Display::Style_Table_Entry styletable[14] = {
     {FL_BLACK, FL_COURIER, 12, 0},       {FL_BLACK, FL_COURIER_BOLD, 12, 0},
     {FL_DARK_BLUE, FL_COURIER, 12, 0},   {FL_DARK_BLUE, FL_COURIER_BOLD, 12, 0},
@@ -36,18 +38,160 @@
 
 namespace {
 
+// The entries of `styletable`, 'A' to 'N'.
+const int NOMBRE_STYLES = 14;
+
+// The text's size at first, for which the sizes of `styletable` are written.
+const int TAILLE_TEXTE = 12;
+// The bounds of the size and its step; 12 is reached by steps from either bound.
+const int TAILLE_MINI = 8;
+const int TAILLE_MAXI = 32;
+const int TAILLE_PAS = 2;
+
+// The width of one of the three size buttons.
+const int LARGEUR_BOUTON = 24;
+
+// The size a new window takes: the last one chosen in a text window during this run.
+int tailleRetenue = TAILLE_TEXTE;
+
+// The window's editor, with a text size of its own. The display keeps the pointer to its style
+// table and draws with the sizes found there, so each editor holds a copy: a new size stays in its
+// window.
+class editeurTaille : public Fl_Text_Editor {
+public:
+    editeurTaille(int X, int Y, int W, int H)
+        : Fl_Text_Editor(X, Y, W, H), taille_(tailleRetenue)
+    {
+        std::copy(styletable, styletable + NOMBRE_STYLES, styles_);
+        vReporter();
+    }
+
+    const Style_Table_Entry* styles() const { return styles_; }
+
+    // Moves the size by `pas`, within the bounds; 0 returns to the first size.
+    void vPas(int pas)
+    {
+        const int voulue = pas ? taille_ + pas : TAILLE_TEXTE;
+        const int nouvelle = std::max(TAILLE_MINI, std::min(voulue, TAILLE_MAXI));
+        if (nouvelle == taille_)
+            return;
+        taille_ = nouvelle;
+        tailleRetenue = nouvelle;
+        vReporter();
+        // The display measures its lines again when it is resized, even to the same place.
+        resize(x(), y(), w(), h());
+        redraw();
+    }
+
+    int handle(int evenement) override
+    {
+        if (bCtrlSeul()) {
+            // One step per event, whatever the distance; upwards enlarges.
+            if (evenement == FL_MOUSEWHEEL && Fl::event_dy()) {
+                vPas(Fl::event_dy() < 0 ? TAILLE_PAS : -TAILLE_PAS);
+                return 1;
+            }
+            // As a shortcut too, for when a menu button has the focus.
+            if ((evenement == FL_KEYBOARD || evenement == FL_SHORTCUT) && bTouche())
+                return 1;
+        }
+        return Fl_Text_Editor::handle(evenement);
+    }
+
+private:
+    // Ctrl without Alt: AltGr may arrive as both, and types characters. Shift does not matter, "+"
+    // often needs it.
+    static bool bCtrlSeul()
+    {
+        return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL;
+    }
+
+    // Answers whether the key was one of the size's.
+    bool bTouche()
+    {
+        switch (Fl::event_key()) {
+        case '+':
+        case '=':  // the key of "+" on many keyboards
+        case FL_KP + '+':
+            vPas(TAILLE_PAS);
+            return true;
+        case '-':
+        case FL_KP + '-':
+            vPas(-TAILLE_PAS);
+            return true;
+        case '0':
+        case FL_KP + '0':
+            vPas(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Every style in the same ratio, to the nearest unit and always from the first sizes: at 14,
+    // the sizes 12, 16 and 11 give 14, 19 and 13.
+    void vReporter()
+    {
+        textsize(taille_);
+        for (int i = 0; i < NOMBRE_STYLES; ++i)
+            styles_[i].size = (styletable[i].size * taille_ + TAILLE_TEXTE / 2) / TAILLE_TEXTE;
+    }
+
+    int taille_;
+    Style_Table_Entry styles_[NOMBRE_STYLES];
+};
+
+// The look shared by the menus and the buttons of the bar.
+void vHabiller(Fl_Widget* element)
+{
+    element->box(FL_GTK_THIN_UP_BOX);
+    element->color(COLOR_FOND);
+    element->labelcolor(COLOR_WHITE_GTK_TITRE);
+    element->labelsize(12);
+}
+
 // A menu button 20 high along the window's top, at `x` and `w` wide, its label on the left inside.
 Fl_Menu_Button* pMenu(int x, int w, const char* etiquette)
 {
     Fl_Menu_Button* m = new Fl_Menu_Button(x, 0, w, 20, etiquette);
-    m->box(FL_GTK_THIN_UP_BOX);
-    m->color(COLOR_FOND);
-    m->labelcolor(COLOR_WHITE_GTK_TITRE);
+    vHabiller(m);
     m->textcolor(COLOR_WHITE_GTK_TITRE);
-    m->labelsize(12);
     m->textsize(12);
     m->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     return m;
+}
+
+// A size button at `x` in the bar, for the window `e`.
+void vBoutonTaille(int x, const char* etiquette, Fl_Callback* rappel, editeur* e)
+{
+    Fl_Button* b = new Fl_Button(x, 0, LARGEUR_BOUTON, 20, etiquette);
+    vHabiller(b);
+    b->clear_visible_focus();
+    b->callback(rappel, e);
+}
+
+// What the three buttons do: the step, then the keyboard back to the text, since a pressed button
+// may have taken it.
+void vPasBouton(void* e, int pas)
+{
+    editeurTaille* texte = static_cast<editeurTaille*>(static_cast<editeur*>(e)->editor);
+    texte->vPas(pas);
+    texte->take_focus();
+}
+
+void vReduireCallback(Fl_Widget*, void* e)
+{
+    vPasBouton(e, -TAILLE_PAS);
+}
+
+void vTailleInitialeCallback(Fl_Widget*, void* e)
+{
+    vPasBouton(e, 0);
+}
+
+void vAgrandirCallback(Fl_Widget*, void* e)
+{
+    vPasBouton(e, TAILLE_PAS);
 }
 
 // The registry's close, once the menu that asked for it has returned.
@@ -71,14 +215,16 @@
     vMenus(mode);
     // Before the display's own, so that the styles follow the text first.
     textbuf->add_modify_callback(modifieEditeurCallback, this);
-    editor = new Fl_Text_Editor(0, 20, W, H - 20);
+    // It sets its text size itself: the last one chosen, 12 at first.
+    editeurTaille* texte = new editeurTaille(0, 20, W, H - 20);
+    editor = texte;
     editor->box(FL_GTK_THIN_UP_BOX);
     editor->textfont(FL_COURIER);
-    editor->textsize(12);
     editor->color(COLOR_WHITE_GTK_TITRE);
     editor->buffer(textbuf);
     // 'A' is also the unfinished style, whose callback does nothing.
-    editor->highlight_data(stylebuf, styletable, 14, 'A', style_unfinished_cb, nullptr);
+    editor->highlight_data(stylebuf, texte->styles(), NOMBRE_STYLES, 'A', style_unfinished_cb,
+                           nullptr);
     // Only the editor grows with the window; the menu bar keeps its height.
     resizable(editor);
     end();
@@ -149,13 +295,19 @@
         f->add(pcTraduire("Fermer"), FL_CTRL + 'w', fermerEditeurCallback, this);
     }
     // The status starts after the menus: 150 after two buttons (0 to 74 and 75 to 145), 75 after
-    // one.
+    // one. It ends where the three size buttons begin.
     const int x = mode == 0 ? 150 : 75;
-    statut = new Fl_Box(x, 0, w() - x, 20);
+    const int boutons = w() - 3 * LARGEUR_BOUTON;
+    statut = new Fl_Box(x, 0, boutons - x, 20);
     statut->box(FL_NO_BOX);
     statut->labelsize(10);
     statut->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
     statut->labelcolor(COLOR_WHITE_GTK_TITRE);
+    // Symbols, the same in every language.
+    vBoutonTaille(boutons, "A-", vReduireCallback, this);
+    vBoutonTaille(boutons + LARGEUR_BOUTON, "A", vTailleInitialeCallback, this);
+    vBoutonTaille(boutons + 2 * LARGEUR_BOUTON, "A+", vAgrandirCallback, this);
+    // Only the status takes the extra width, so the buttons stay at the right edge.
     barre->resizable(statut);
     barre->end();
 }
